The linear graphic tests check too little of what they claim to cover. Stretched drawing is judged by one corner pixel, cropping and growing downwards are not checked pixel by pixel, and PCX output is compared only by length and first byte. PCX and PNG output is never read back. Several comparisons also read 18 bytes without first checking that the picture is that large, so a wrongly sized or empty result could crash the run instead of failing clearly. Please close these gaps, and confirm that a fixed-format graphic saved as .bmp writes a Windows bitmap.

These tests exist to show that a graphic wrapping a linear bitmap draws, copies, streams and saves the right pixels. Several of them stop at evidence that a broken implementation could still produce. I want the checks to look at the whole picture wherever the test claims something about the whole picture, without removing anything that is asserted today.

The clearest weakness is the repeated `std::memcmp(..., 18)` on `Data`. It appears for `other`, `fromPlatform`, `loaded` and `back`, and in none of these cases is the result's size checked first. If a load or an assignment produced an empty bitmap, `Data` would be a null pointer, and a smaller picture would be read past the end of its buffer. The test would then crash or compare unrelated memory, when it should say that the picture has the wrong shape. Even when the 18 bytes match, nothing confirms that the width, height and pixel format do.

I therefore want one comparison helper, `ExpectSamePicture`, which asserts `Present`, `Width`, `Height`, `PixelFormat` and `Size`, and only then compares the bytes. The order matters: the fatal assertions return from the helper before any pointer is read. The byte count comes from `expected.Size`, so the helper does not depend on the literal 18. A failure inside a shared helper reports the helper's own line, so each call passes a short label that goes into `SCOPED_TRACE`. Repeating five assertions at each of the four places would work too, but it would bury the purpose of the tests.

The drawing test stretches the picture into a 6 × 4 target and reads only target pixel (5, 3). The byte pattern is `i * 13 + 1`, so the source pixel (2, 1) holds 196, 209, 222 in blue, green, red order, and the check expects `RGB(222, 209, 196)`. An implementation that filled the whole target with that one colour would pass. Under the new loop, target pixel (0, 0) must be `RGB(27, 14, 1)`, from the bytes 1, 14 and 27 of source pixel (0, 0), so such a fill fails at the first pixel.

Checking all 24 target pixels is safe because the doubling is exact. Target pixel (x, y) comes from source pixel (x / 2, y / 2) whether the nearest-pixel rule samples at the pixel's edge or at its centre, and the platform's stretching is documented as nearest pixel in every mode. The old corner check is the loop's last iteration, so it is still made. The byte swap into platform colour order is now needed in several tests, so it goes into a small function, `ColorAt`.

Resizing deserves a case of its own. `SetWidth` and `SetHeight` are documented as keeping the other dimension and making new pixels black, and both pass zero offsets to `ResizeCanvas`. I grow the height to 3 and then cut the width to 2, so that one picture exercises growing and cropping together. Pixel (1, 1) must still be `RGB(183, 170, 157)`, while pixel (1, 2) lies in the new row and must be black. An error that keeps the old row length after cropping would shift the second row, and since every byte of the pattern is different, the loop would show it.

For the fixed PCX format, the present check compares the length of the graphic's stream with that of the handler's stream, and the first byte is checked as 0x0A. Two streams of equal length can still hold different pixels. I keep the length check, make it fatal because the next step relies on it, and then compare the full contents. `viaHandler` stands at its end after being written, so it needs `Seek(0)` before its bytes are read.

Nothing there tests `LoadFromStream` on a graphic with a fixed format, so I also read the PCX data back. The reference for that is the picture the bitmap's own handler reads from its stream, because the graphic's contract is to use that handler. I do not want this test to take over the question of which pixel layout the PCX reader chooses, which belongs to the format handler. I still expect a width of 3 and a height of 2, so that the two results cannot agree on a picture of the wrong size. The platform stream gets `SetPosition(0)` before loading, for the same reason as the other one.

In the file test, I load `g.png` back and compare it with the picture. PNG is lossless, so the colours have to survive, but a handler may reasonably store them in another layout. For that reason I assign the result to a platform bitmap and compare `GetPixelColor` with the expected colour at each position, and do not use the strict byte comparison. The size assertions come first, so that a wrongly sized result is named as such.

The last gap is the relation between a fixed stream format and a file name. A `TFormatGraphic` made for PCX writes PCX to a stream, but `SaveToFile` is documented as following the file name's extension. Saving such a graphic as `p.bmp` should therefore give the same bytes as the plain graphic gives in `g.bmp`. Comparing the two files is stronger than looking for a signature, and it cannot pass on two empty files, because `back` has by then been loaded from `g.bmp` and compared.

I considered comparing the plain graphic's BMP stream byte for byte with the handler's BMP output as well. The plain graphic goes through a temporary platform bitmap, so the two are probably written by different code, and their headers might differ in harmless fields. I leave that comparison as it is. All the checks I do add rest on documented behaviour of the graphic, the bitmap and the streams, and none of them needs a change outside the tests.

@@ -27,6 +27,25 @@
         b.Data[i] = uint8_t(i * 13 + 1);
 }
 
+// The platform colour of one pixel of a 24-bit picture, whose bytes are blue first.
+plat::TColor ColorAt(const TLinearBitmap& b, int32_t x, int32_t y) {
+    const uint8_t* p = b.RowPointer(y) + x * 3;
+    return plat::RGB(p[2], p[1], p[0]);
+}
+
+// Checks the shape before the bytes, so that a picture that came out empty or too small is
+// reported instead of being read past its end.
+void ExpectSamePicture(const TLinearBitmap& actual, const TLinearBitmap& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.Present);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.PixelFormat, expected.PixelFormat);
+    ASSERT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(std::memcmp(actual.Data, expected.Data, size_t(expected.Size)), 0);
+}
+
 std::vector<uint8_t> Bytes(plat::TMemoryStream& s) {
     return s.Bytes();
 }
@@ -50,6 +69,25 @@
     EXPECT_TRUE(graphic.Empty());
 }
 
+TEST(LinearGraphic, ResizingKeepsThePixelsThatRemain) {
+    TLinearGraphic graphic;
+    FillPicture(graphic.Bitmap());
+    TLinearBitmap original;
+    FillPicture(original);
+
+    graphic.SetHeight(3);
+    graphic.SetWidth(2);
+    ASSERT_EQ(graphic.Width(), 2);
+    ASSERT_EQ(graphic.Height(), 3);
+    ASSERT_EQ(graphic.Bitmap().PixelFormat, plat::pf24bit);
+    // Rows 0 and 1 lose their last pixel; row 2 is new and black.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ColorAt(graphic.Bitmap(), x, y),
+                      y < 2 ? ColorAt(original, x, y) : plat::RGB(0, 0, 0))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(LinearGraphic, DrawsItselfAndAssignsBothWays) {
     TLinearGraphic graphic;
     FillPicture(graphic.Bitmap());
@@ -57,11 +95,12 @@
     plat::TBitmap target;
     target.SetPixelFormat(plat::pf24bit);
     target.SetSize(6, 4);
-    // Doubling 3 × 2 to 6 × 4 maps target pixel (5, 3) onto source pixel (2, 1), which is why the
-    // next lines read the last pixel of row 1 and swap its blue-first bytes into RGB order.
+    // Doubling 3 × 2 to 6 × 4 maps target pixel (x, y) onto source pixel (x / 2, y / 2).
     target.Canvas().StretchDraw(plat::Rect(0, 0, 6, 4), graphic);
-    const uint8_t* p = graphic.Bitmap().RowPointer(1) + 2 * 3; // bottom-right pixel
-    EXPECT_EQ(target.GetPixelColor(5, 3), plat::RGB(p[2], p[1], p[0]));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(target.GetPixelColor(x, y), ColorAt(graphic.Bitmap(), x / 2, y / 2))
+                << "pixel " << x << ", " << y;
 
     plat::TBitmap copy;
     copy.Assign(graphic); // the graphic hands itself over as a 24-bit bitmap
@@ -71,10 +110,10 @@
 
     TLinearGraphic other;
     graphic.AssignTo(other);
-    EXPECT_EQ(std::memcmp(other.Bitmap().Data, graphic.Bitmap().Data, 18), 0);
+    ExpectSamePicture(other.Bitmap(), graphic.Bitmap(), "assigned to a linear graphic");
     TLinearGraphic fromPlatform;
     fromPlatform.Assign(copy);
-    EXPECT_EQ(std::memcmp(fromPlatform.Bitmap().Data, graphic.Bitmap().Data, 18), 0);
+    ExpectSamePicture(fromPlatform.Bitmap(), graphic.Bitmap(), "assigned from a platform bitmap");
 }
 
 TEST(LinearGraphic, StreamsHoldWindowsBitmapsOrTheFixedFormat) {
@@ -93,7 +132,7 @@
     TLinearGraphic loaded;
     bmp.SetPosition(0);
     loaded.LoadFromStream(bmp);
-    EXPECT_EQ(std::memcmp(loaded.Bitmap().Data, plain.Bitmap().Data, 18), 0);
+    ExpectSamePicture(loaded.Bitmap(), plain.Bitmap(), "BMP stream");
 
     TFormatGraphic pcx("TPCXGraphic", "PCX");
     pcx.Assign(plain);
@@ -101,7 +140,22 @@
     pcx.SaveToStream(viaGraphic);
     TMemStream viaHandler;
     plain.Bitmap().SaveToStream(viaHandler, "PCX");
-    EXPECT_EQ(int64_t(Bytes(viaGraphic).size()), viaHandler.GetSize());
+    ASSERT_EQ(int64_t(Bytes(viaGraphic).size()), viaHandler.GetSize());
+    std::vector<uint8_t> expected(Bytes(viaGraphic).size());
+    viaHandler.Seek(0);
+    ASSERT_EQ(viaHandler.Read(expected.data(), int32_t(expected.size())), viaHandler.GetSize());
+    EXPECT_EQ(Bytes(viaGraphic), expected);
+
+    // Reading goes through the same handler, so both ways give the same picture.
+    TFormatGraphic reloaded("TPCXGraphic", "PCX");
+    viaGraphic.SetPosition(0);
+    reloaded.LoadFromStream(viaGraphic);
+    TLinearBitmap byHandler;
+    viaHandler.Seek(0);
+    byHandler.LoadFromStream(viaHandler, "PCX");
+    EXPECT_EQ(reloaded.Width(), 3);
+    EXPECT_EQ(reloaded.Height(), 2);
+    ExpectSamePicture(reloaded.Bitmap(), byHandler, "PCX stream");
     EXPECT_EQ(Bytes(viaGraphic)[0], 0x0A) << "a PCX file";
     EXPECT_STREQ(pcx.ClassName(), "TPCXGraphic");
 }
@@ -118,5 +172,23 @@
     graphic.SaveToFile(dir.File("g.bmp"));
     TLinearGraphic back;
     back.LoadFromFile(dir.File("g.bmp"));
-    EXPECT_EQ(std::memcmp(back.Bitmap().Data, graphic.Bitmap().Data, 18), 0);
+    ExpectSamePicture(back.Bitmap(), graphic.Bitmap(), "BMP file");
+
+    // PNG is lossless; comparing colours leaves the handler free in how it stores the pixels.
+    TLinearGraphic fromPng;
+    fromPng.LoadFromFile(dir.File("g.png"));
+    plat::TBitmap shown;
+    shown.Assign(fromPng);
+    ASSERT_EQ(shown.Width(), 3);
+    ASSERT_EQ(shown.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.GetPixelColor(x, y), ColorAt(graphic.Bitmap(), x, y))
+                << "pixel " << x << ", " << y;
+
+    // The file name decides even for a graphic whose streams hold another format.
+    TFormatGraphic pcx("TPCXGraphic", "PCX");
+    pcx.Assign(graphic);
+    pcx.SaveToFile(dir.File("p.bmp"));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.File("p.bmp")), kvtest::ReadFileBytes(dir.File("g.bmp")));
 }
